Popups disable the footer's menu while they are open, but the tests barely cover this. The disabled-menu test taps one tab and checks just the screens made and the sounds. Nothing shows that a blocked tap leaves the save file, the tab counter, the shop tap count and the screen's own actions alone, or that the tabs work again once the menu is enabled. Please cover taps under an open popup for every tab, including own-tab actions and the tenth shop tap, and cover how a popup finds its screen's footer. A leaking tap could change screens behind a popup or grant a bonus.

The disabled-menu test shows a footer on the heroine's screen, calls `setEnabled(false)` on its menu, taps tab 2, steps one frame and expects `screensMade` and `sounds` to be empty. That is a correct check, but it is a narrow one. It watches two of the things a tap can change, and it ends with the menu still disabled.

A tab tap can do more than make a screen and play a sound. It can write the game data, advance the counter under `TabPopupKey`, make a call on the screen through `FooterTargets`, or add to the shop tap count that `getTapCnt` returns. Code that did one of these outside the menu's own gate could pass the present test. The own-tab cases matter most here, because some of them make no screen and play no sound, so those two vectors would stay empty even if the tap got through.

The popup's side is also missing. Other code disables `getMenu()` while a popup is open, and `MenuComponent::findFor` is declared to return the footer on a node or on its nearest ancestor. A popup that gets the wrong footer disables the wrong menu, so I want the lookup and the blocked tap exercised together.

I add one fixture helper, `tapTabUnderPopup`. It puts a plain node on the footer's owner, looks the footer up from that node with `findFor`, disables the menu it finds, taps, steps a frame, enables the menu again and removes the node. The helper copies the recorded screens, sounds and calls, the counter, the tap count and the on-disk state before the tap, and compares them afterwards. Comparing with a snapshot rather than with empty values lets the same helper run in the middle of a test that has already done something.

The alternative is to grow the disabled-menu test into a table of tabs and screen states. The loops over other tabs and own tabs already have that table, with the expected result of each case, so a second table would repeat it and could drift away from it. With the helper inside those loops, each blocked tap is followed by the same tap with the menu enabled, on the same footer. That pairing proves that the blocked tap was aimed at a tab that really does what the case says.

Take tab 4 in the loop over other tabs, tapped from the screen of tab 1. Today the loop taps once and expects one entry in `screensMade`, one sound and `counted + 1`. With the helper in front, the first tap must leave `screensMade` and `sounds` empty, the counter at `counted` and the removed game data file absent. The second tap must then give the results that the loop already expects. If the blocked tap leaked, the helper's comparison of `screensMade` would fail with one unexpected entry.

The shop test is the sharper example. After nine taps `targets.calls` is empty, and the next tap must produce `yoyaku bonus`. I place the blocked tap exactly between the two. If it were counted, it would be the tenth and would grant the bonus under the popup, so the comparison of `calls` would see one entry instead of none. If it wrongly reset the count, the comparison of `getTapCnt` would catch it, and the following tap would not bring the bonus either.

The own-tab loop has a trap. A disabled `Menu` claims no touch, so the touch goes on to whatever lies beneath it. When a case does not leave its screen, `scene` stays the same running scene and the next case puts another layer over the old one, whose footer is still enabled. Suppose a case with `c.tab` 1 stays and the next one has `c.tab` 2. Today the upper menu swallows the tap, so the lower footer does not matter. With the upper menu disabled, the lower footer would take the tap, and for that footer tab 2 is another screen's tab, so it would leave.

I therefore take the layer off the scene at the end of each case that made no screen. I do it only when `screensMade` is empty, because after a screen change the old layer goes away with its scene, and `footer` must not be used once the fade is over. The removal stands before `frames(40)`, while the footer is certainly alive. The loop over other tabs does not need this: every pass ends on a new scene whose fake layer carries no footer. I state the condition in the helper's comment, since the next person to use it in a loop would meet the same problem.

The disabled-menu test keeps its two checks and gains the other half of the story. It enables the menu, steps a frame and expects still no screen, which pins down that the blocked tap is dropped rather than kept for later. Then one tap on tab 2 must give `LabScene`, the sound `Sound_Tap 0.2` without the `after save` suffix, and a counter of 1. The suffix is absent because tab 2 sounds before it saves and nothing has written the file before that.

The lookup gets a test of its own, because the helper only tries a direct child of the screen. A button inside a panel must find no footer while the panel is on no screen, and the screen's footer once the panel is added to it. The node above the screen must give null, since the footer belongs to the layer. For the word nearest, I put a second layer with its own footer inside the first one. That layer must find its own footer, while the button beside it still finds the outer one.

All of this uses what the component, the node and the fixture already declare, so no other file has to change. The helper uses `ASSERT_EQ` for the footer it finds, because it could not go on with a null one, and `EXPECT_EQ` for the rest, so that one leaking tap reports every effect it had. I leave out a popup that opens between touch-down and touch-up: the helpers I use here send whole taps, and that case belongs to the tests of `Menu` itself.

@@ -40,6 +40,36 @@
     {
         // Tabs are numbered from 1 but menu children from 0, so tab 1 is child 0.
         tapOn(footer->getMenu()->getChildren().at(static_cast<size_t>(tab - 1)));
+    }
+
+    /// Taps tab `tab` while a popup is open on the footer's screen and checks that the tap does nothing.
+    /// The popup finds the footer from its own node and disables the menu until it closes. No other
+    /// footer may stand beneath this one: a disabled menu lets the touch through to it.
+    void tapTabUnderPopup(MenuComponent* footer, int tab)
+    {
+        SCOPED_TRACE("under a popup");
+        const std::vector<std::string> madeBefore = screensMade;
+        const std::vector<std::string> soundsBefore = sounds;
+        const std::vector<std::string> callsBefore = targets.calls;
+        const int countedBefore = tabCounter();
+        const int tapCntBefore = footer->getTapCnt();
+        const bool savedBefore = gameDataOnDisk();
+
+        engine::Node* popup = engine::Node::create();
+        footer->getOwner()->addChild(popup);
+        MenuComponent* found = MenuComponent::findFor(popup);
+        ASSERT_EQ(found, footer);
+        found->getMenu()->setEnabled(false);
+        tapTab(footer, tab);
+        frame();
+        EXPECT_EQ(screensMade, madeBefore);
+        EXPECT_EQ(sounds, soundsBefore);
+        EXPECT_EQ(targets.calls, callsBefore);
+        EXPECT_EQ(tabCounter(), countedBefore);
+        EXPECT_EQ(footer->getTapCnt(), tapCntBefore);
+        EXPECT_EQ(gameDataOnDisk(), savedBefore);
+        found->getMenu()->setEnabled(true);
+        popup->removeFromParent();
     }
 
     // The count of tab changes kept in UserDefault, 0 when the key was never written.
@@ -126,6 +156,8 @@
         std::remove(DataFiles::recordPath("GameData").c_str());
         const int counted = tabCounter();
         MenuComponent* footer = showScreen("Here", tab == 1 ? 2 : 1);
+        // The same tap does nothing while a popup is open, and everything below once it closed.
+        tapTabUnderPopup(footer, tab);
         tapTab(footer, tab);
         frame();
         EXPECT_TRUE(gameDataOnDisk());
@@ -172,6 +204,41 @@
     // A disabled menu produces neither a screen nor a sound.
     EXPECT_TRUE(screensMade.empty());
     EXPECT_TRUE(sounds.empty());
+
+    // Nor is the tap kept for later: once enabled, the menu waits for the next one.
+    footer->getMenu()->setEnabled(true);
+    frame();
+    EXPECT_TRUE(screensMade.empty());
+    tapTab(footer, 2);
+    frame();
+    EXPECT_EQ(screensMade, std::vector<std::string>{"LabScene"});
+    EXPECT_EQ(sounds, std::vector<std::string>{"Sound_Tap 0.2"});
+    EXPECT_EQ(tabCounter(), 1);
+}
+
+// A popup looks for the footer from its own node, however deep that stands on the screen. A screen
+// inside another one has its own footer.
+TEST_F(MenuComponentTest, FindsTheFooterOfTheNearestScreen)
+{
+    MenuComponent* footer = showScreen("GirlScene", 1);
+    engine::Node* screen = footer->getOwner();
+    engine::Node* panel = engine::Node::create();
+    engine::Node* button = engine::Node::create();
+    panel->addChild(button);
+    EXPECT_EQ(MenuComponent::findFor(button), nullptr) << "the panel is on no screen yet";
+    screen->addChild(panel);
+    EXPECT_EQ(MenuComponent::findFor(screen), footer);
+    EXPECT_EQ(MenuComponent::findFor(button), footer);
+    // The footer belongs to the layer, not to the scene above it.
+    EXPECT_EQ(MenuComponent::findFor(screen->getParent()), nullptr);
+
+    int tab = 2;
+    engine::Layer* inner = engine::Layer::create();
+    MenuComponent* innerFooter = MenuComponent::create(&tab);
+    inner->addComponent(innerFooter);
+    screen->addChild(inner);
+    EXPECT_EQ(MenuComponent::findFor(inner), innerFooter);
+    EXPECT_EQ(MenuComponent::findFor(button), footer);
 }
 
 // Own tabs: the heroine and lab do nothing; the lab tab on an aquarium, the
@@ -209,6 +276,8 @@
         engine::UserDefault::getInstance()->setIntegerForKey("TabPopupKey", 0);
         std::remove(DataFiles::recordPath("GameData").c_str());
         MenuComponent* footer = showScreen("Here", c.tab);
+        // An open popup holds back the screen's own action too.
+        tapTabUnderPopup(footer, c.tab);
         tapTab(footer, c.tab);
         frame();
         EXPECT_EQ(screensMade, c.made);
@@ -217,6 +286,9 @@
         EXPECT_EQ(tabCounter(), c.counted);
         // A counted change saves; no other row writes the file.
         EXPECT_EQ(gameDataOnDisk(), c.counted == 1) << "only a counted change saves";
+        // A screen that stays would take the next row's tap from beneath the disabled menu.
+        if (screensMade.empty())
+            footer->getOwner()->removeFromParent();
         frames(40);
         scene = director->getRunningScene();
     }
@@ -237,6 +309,9 @@
     EXPECT_TRUE(targets.calls.empty());
     EXPECT_FALSE(gameDataOnDisk());
     EXPECT_TRUE(sounds.empty());
+
+    // A tap under a popup does not count as the tenth.
+    tapTabUnderPopup(footer, 4);
 
     tapTab(footer, 4);
     frame();
